An unusable port number in the launcher's ini files is taken as it stands. A stored last port such as 70000 hides the server list's good port, and a list port of 0 goes through as 0. Such values should count as missing, so that the client always gets a port it can connect to.

ReadInt returns whatever pal::Profile::GetInt reads, cast to int, and GetInt uses the default only when the value is missing or empty. LoadConnection then treats any nonzero LAST_PORT or LAST_DN_PORT as a stored port, because the server list is read only if the value equals 0. A number that cannot be a port therefore wins over a correct entry in the list. The list reads have the matching gap: their default of 80 covers a missing key, but not a key that holds 0 or a number that is too large.

With LAST_PORT=70000 and C_PORT=8080 for a customer, connect_port is 70000 today and the list is not consulted for it. With the range check, the stored value reads as 0, so connect_port becomes 8080. With no LAST_DN_PORT and C_DN_PORT=0, download_port is 0 today and becomes 80. A stored -1 comes back from the cast as a negative int, so the same check rejects it.

The check belongs in the helper, because the four reads in LoadConnection all want a port and each already passes the right fallback: 0 for the stored values and 80 for the list. Widening the two comparisons with 0 would repeat the range and still let a bad list entry through. Clamping would be worse, since 70000 would turn into 65535, a port that nobody configured. As the helper now only makes sense for ports, I rename it to ReadPort. It sits in the anonymous namespace, so no other file can depend on the old name.

Valid values from 1 to 65535 behave as before, including the last download port that the login window writes back as LAST_DN_PORT. The ini files themselves are not corrected; a bad value is just passed over on each load. The fallback of 80 still comes before the location handling, so it is treated like any other 80. Tests should pin 65535 as accepted and 65536 as rejected, for a stored port as well as a list port, plus a bad value in both files, which must give 80 with the location THAI.

@@ -34,8 +34,11 @@
     return buffer;
 }
 
-int ReadInt(const char* section, const char* key, int def, const std::string& file) {
-    return static_cast<int>(pal::Profile::GetInt(section, key, def, file.c_str()));
+// A value outside 1 to 65535 cannot be a port and counts as missing, so it gives def as well. The
+// default itself is not checked: 0 may be passed to learn that no usable port is there.
+int ReadPort(const char* section, const char* key, int def, const std::string& file) {
+    const int port = static_cast<int>(pal::Profile::GetInt(section, key, def, file.c_str()));
+    return port >= 1 && port <= 65535 ? port : def;
 }
 
 }  // namespace
@@ -144,10 +147,10 @@
     const std::string list = ListPath();
     const std::string location = Read("SERVER", "LOCATION", "N", config, 100);
     server_section = Read("SERVER", "SERVER", "", config, 100);
-    // A nonzero port stored here wins over the server list; 0 means none is stored, and the list's
-    // port is read further down.
-    download_port = ReadInt("SERVER", "LAST_DN_PORT", 0, config);
-    connect_port = ReadInt("SERVER", "LAST_PORT", 0, config);
+    // A usable port stored here wins over the server list; 0 means that none is stored or that the
+    // stored value is no port, and the list's port is read further down.
+    download_port = ReadPort("SERVER", "LAST_DN_PORT", 0, config);
+    connect_port = ReadPort("SERVER", "LAST_PORT", 0, config);
     auto& flags = LauncherRuntimeFlags::Get();
     flags.skip_download = download_off ? 1 : 0;
     flags.test_mode = test_mode ? 1 : 0;
@@ -160,7 +163,7 @@
     const char* section = server_section.c_str();
     const bool thai = location == "THAI";
     connect_domain = Read(section, (p + "DOMAIN").c_str(), "", list, 100);
-    if (connect_port == 0) connect_port = ReadInt(section, (p + "PORT").c_str(), 80, list);
+    if (connect_port == 0) connect_port = ReadPort(section, (p + "PORT").c_str(), 80, list);
     if (!thai) {
         connect_address = Read(section, (p + "IP1").c_str(), "", list, 100);
         // Port 80 becomes 443 when the location is not THAI, whether it came from LAST_PORT, the
@@ -171,7 +174,7 @@
         connect_address = Read(section, (p + "IP2").c_str(), "", list, 100);
     }
     download_domain = Read(section, (p + "DN_DOMAIN").c_str(), "", list, 100);
-    if (download_port == 0) download_port = ReadInt(section, (p + "DN_PORT").c_str(), 80, list);
+    if (download_port == 0) download_port = ReadPort(section, (p + "DN_PORT").c_str(), 80, list);
     download_address = Read(section, (p + (thai ? "DN_IP2" : "DN_IP1")).c_str(), "", list, 100);
     // This has to come before the dns_off test below: it forces the use of addresses, and with
     // dns_off still false that test would empty them.
